`tolvdata layout NAME` prints the whole field table. Someone holding a byte position, from a hex view for instance, must scan the offset and size columns and do the arithmetic to learn which field owns that byte.

I want `tolvdata layout NAME --at OFFSET [--json]`, with the offset in decimal or in hexadecimal after 0x. It should show the one field that holds the byte and the byte's position inside it. An offset outside the structure exits with 1, and a malformed or missing one with 2. Help and usage should mention it. Existing layout and list output must stay as it is.

The `layout` verb has two forms today: one structure printed in full, or the list of structures. In the full form `ImprimeLeiaute` loops over `d.campos` and prints each field's offset, size, kind and name. That answers the question of where a field is. The reverse question, which field a given byte belongs to, is left to the reader.

The reverse question is a natural one for this tool, because a byte position is what one has after looking at a raw block in a hex viewer. The data for the answer is already there, since every `CampoDesc` carries `offset` and `tamanho`. In a long structure the manual search is slow, and it is easy to be off by one at a field boundary.

I add an `--at` flag to the verb. `Analisa` takes a list of plain flags, and its only option with a value is the output file, which `layout` does not accept. Teaching it a general option with a value would change a helper that dump, diff and pack share, for the sake of one verb. So I pass `--at` as a plain flag, and the offset arrives as the second positional, after the name.

A consequence is that the name has to come before the offset. `layout NAME --at 15` works, and so does `layout --at NAME 15`, because flags and positionals are collected separately. `layout --at 15 NAME` takes 15 as the name and NAME as the offset, so it stops with "not a byte offset: NAME" and the usage text. I prefer that to guessing which argument is which, and the usage line shows the expected order.

Without `--at`, two positionals must remain an error. The count check therefore becomes `at ? 2 : 1`, and the message depends on the same flag. `layout NAME 15` still gives "one structure name expected" and status 2, as it does now, apart from the longer usage text that follows the message.

For the number I use `std::from_chars` on an `unsigned` rather than `strtoul`. `strtoul` skips leading spaces, accepts a sign and, with base 0, reads a leading zero as octal, so 010 would silently mean 8. With `from_chars` I choose base 10 or 16 myself from the 0x prefix, and I require that the whole text is consumed. Then 010 is ten, while "15z", an empty string and a bare "0x" are all refused, and so is a value too large for `unsigned`.

The search is a `std::find_if` over the fields with the condition that `offset` is at least the field's offset and that their difference is smaller than the field's size. Testing the lower bound first, before taking the difference, keeps an input below the field's offset from wrapping around. The structures are declared byte by byte, reserved bytes included, so any offset below the size should find a field. An offset equal to the size finds none, which is right because offsets start at zero.

Take a structure of 20 bytes with a two-byte reserved field named Reservado14 at offset 14. Today `layout NAME --at 15` is rejected with status 2, because the flag list holds only `--json` and `--list`. With the new code the same command prints a line saying that offset 15 is byte 1 of the field, then the column headings and the single row for Reservado14, and returns 0. `--at 0xF` gives the same answer.

With the same structure, `--at 20` prints nothing on standard output. It writes to standard error that the structure has no field at offset 20 and that its layout has 20 bytes, and it returns 1. I word it as the layout's size because the library knows only a part of some structures, and for those the number is the extent of the known part. Status 1 matches what an unknown structure name already returns, while 2 stays for arguments that are wrong in form.

The single row should look exactly like its row in the full table, and the JSON field object should have the same keys, including the optional capacity, element and count. Copying those `printf` calls would let the two forms drift apart. I therefore move the body of each loop into `ImprimeCampoJson` and `ImprimeCampo`, and `ImprimeLeiaute` calls them. The comma and line break before each JSON element stay in the loop, because they belong to the array and not to the field. The bytes written for the full layout remain the same, since the former format string is only split after its leading separator.

The JSON answer is a new kind of object, so it gets its own `content` value, "offset", next to the existing "layout". It carries the structure's name and size, the offset asked for as `at`, the position inside the field as `byte`, and the field object as `field`. Reusing "layout" with a one-element array would mislead a reader that expects the complete structure there.

For a nested array, the slot in the structure is a pointer, so an offset in that slot answers with the array field itself, along with its element structure and count. I do not try to go into the elements. They live in another block, and an offset in the outer structure says nothing about them. Asking about the element structure by its own name covers that case.

`--list` is still handled before the positionals are counted, so `--list --at` lists everything, just as `--list` already ignores names. I extend the comment there to say so. The offset is parsed before `Procura` runs, so a malformed offset gives status 2 even when the name is unknown too. The comment on the order of checks above `Leiaute` has to describe both, and the help text gains a sentence about `--at`.

Tests should pin the first and last byte of a field, because the boundaries are where a wrong comparison would show. They should also cover the last valid offset and the structure's size itself, with status 1 and empty standard output. Decimal and hexadecimal forms of one offset should agree, and a malformed or missing offset should return 2. Finally, the full table and the full JSON of a structure that has a text and a nested array should be compared with their present output, since that code moves into the two helpers.

@@ -2,6 +2,7 @@
 // structures; and the command-line helpers the verbs share.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,39 @@
     return d[b.size()];
 }
 
+// Prints one field as a JSON object, with no separator or line break around it.
+void ImprimeCampoJson(const tolv::CampoDesc& c)
+{
+    std::printf("{\"offset\": %u, \"size\": %u, \"kind\": %s, \"ctype\": %s, \"name\": %s", c.offset, c.tamanho,
+                json::Aspas(tolv::NomeTipo(c.tipo)).c_str(), json::Aspas(c.tipoC).c_str(),
+                json::Aspas(c.nome).c_str());
+    // Capacity, element and count are printed only when set, so JSON readers must treat these keys
+    // as optional.
+    if (c.capacidade)
+        std::printf(", \"capacity\": %u", c.capacidade);
+    if (c.elemento)
+        std::printf(", \"element\": %s, \"element_size\": %u", json::Aspas(c.elemento->nome).c_str(),
+                    c.elemento->tamanho);
+    if (c.contagem)
+        std::printf(", \"count\": %s", json::Aspas(c.contagem).c_str());
+    std::printf("}");
+}
+
+// Prints one field as a row of the table, line break included.
+void ImprimeCampo(const tolv::CampoDesc& c)
+{
+    std::printf("%6u %5u  %-12s %s", c.offset, c.tamanho, tolv::NomeTipo(c.tipo), c.nome);
+    if (c.capacidade)
+        std::printf(" [%u]", c.capacidade);
+    // A nested array shows its element structure, the count field and the element size; a count
+    // with no element structure is shown as a char array.
+    if (c.elemento)
+        std::printf(" -> %s[%s] (%u bytes each)", c.elemento->nome, c.contagem, c.elemento->tamanho);
+    else if (c.contagem)
+        std::printf(" -> char[%s]", c.contagem);
+    std::printf("\n");
+}
+
 // Prints one structure either as a JSON object or as an aligned table on standard output; names
 // pass through json::Aspas so they form valid JSON strings.
 void ImprimeLeiaute(const tolv::EstruturaDesc& d, bool json)
@@ -65,22 +99,10 @@
                     kFormato, json::Aspas(d.nome).c_str(), d.tamanho, Parcial(d) ? "true" : "false",
                     json::Aspas(DocumentoDe(d)).c_str());
         for (unsigned i = 0; i < d.nCampos; ++i) {
-            const tolv::CampoDesc& c = d.campos[i];
             // The comma goes before every field except the first, so the array has no trailing
             // comma.
-            std::printf("%s\n  {\"offset\": %u, \"size\": %u, \"kind\": %s, \"ctype\": %s, \"name\": %s", i ? "," : "",
-                        c.offset, c.tamanho, json::Aspas(tolv::NomeTipo(c.tipo)).c_str(), json::Aspas(c.tipoC).c_str(),
-                        json::Aspas(c.nome).c_str());
-            // Capacity, element and count are printed only when set, so JSON readers must treat
-            // these keys as optional.
-            if (c.capacidade)
-                std::printf(", \"capacity\": %u", c.capacidade);
-            if (c.elemento)
-                std::printf(", \"element\": %s, \"element_size\": %u", json::Aspas(c.elemento->nome).c_str(),
-                            c.elemento->tamanho);
-            if (c.contagem)
-                std::printf(", \"count\": %s", json::Aspas(c.contagem).c_str());
-            std::printf("}");
+            std::printf("%s\n  ", i ? "," : "");
+            ImprimeCampoJson(d.campos[i]);
         }
         std::printf("\n]}\n");
         return;
@@ -88,19 +110,45 @@
     std::printf("%s (%u bytes%s), document %s\n", d.nome, d.tamanho, Parcial(d) ? ", the part the library knows" : "",
                 DocumentoDe(d).c_str());
     std::printf("%6s %5s  %-12s %s\n", "offset", "size", "kind", "field");
-    for (unsigned i = 0; i < d.nCampos; ++i) {
-        const tolv::CampoDesc& c = d.campos[i];
-        std::printf("%6u %5u  %-12s %s", c.offset, c.tamanho, tolv::NomeTipo(c.tipo), c.nome);
-        if (c.capacidade)
-            std::printf(" [%u]", c.capacidade);
-        // A nested array shows its element structure, the count field and the element size; a
-        // count with no element structure is shown as a char array.
-        if (c.elemento)
-            std::printf(" -> %s[%s] (%u bytes each)", c.elemento->nome, c.contagem, c.elemento->tamanho);
-        else if (c.contagem)
-            std::printf(" -> char[%s]", c.contagem);
-        std::printf("\n");
-    }
+    for (unsigned i = 0; i < d.nCampos; ++i)
+        ImprimeCampo(d.campos[i]);
+}
+
+// Reads a byte offset: decimal digits, or hexadecimal ones after 0x. The whole text must be the
+// number, so a sign, a space or a value beyond unsigned is refused.
+bool LeOffset(const std::string& s, unsigned& offset)
+{
+    bool hexa = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* fim = s.data() + s.size();
+    auto r = std::from_chars(s.data() + (hexa ? 2 : 0), fim, offset, hexa ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == fim;
+}
+
+// Prints the field that holds the byte at offset, and which of the field's bytes it is. Returns
+// the exit status: 1, with a message on standard error, when the offset is in no field.
+int ImprimeOffset(const tolv::EstruturaDesc& d, unsigned offset, bool json)
+{
+    const tolv::CampoDesc* fim = d.campos + d.nCampos;
+    const tolv::CampoDesc* c = std::find_if(d.campos, fim, [&](const tolv::CampoDesc& x) {
+        return offset >= x.offset && offset - x.offset < x.tamanho;
+    });
+    if (c == fim) {
+        std::fprintf(stderr, "tolvdata layout: %s has no field at offset %u, its layout has %u bytes\n", d.nome, offset,
+                     d.tamanho);
+        return 1;
+    }
+    if (json) {
+        std::printf("{\"format\": \"%s\", \"content\": \"offset\", \"name\": %s, \"size\": %u, \"at\": %u, "
+                    "\"byte\": %u, \"field\": ",
+                    kFormato, json::Aspas(d.nome).c_str(), d.tamanho, offset, offset - c->offset);
+        ImprimeCampoJson(*c);
+        std::printf("}\n");
+        return 0;
+    }
+    std::printf("%s, offset %u is byte %u of the field\n", d.nome, offset, offset - c->offset);
+    std::printf("%6s %5s  %-12s %s\n", "offset", "size", "kind", "field");
+    ImprimeCampo(*c);
+    return 0;
 }
 
 } // namespace
@@ -167,29 +215,33 @@
 }
 
 // The checks run in a fixed order: --version, --help, a parse error (exit 2), --list, a wrong
-// count of names (exit 2), then an unknown name (exit 1). Past them, a printed layout returns 0.
+// count of positionals (exit 2), a malformed --at offset (exit 2), an unknown name (exit 1), then
+// an offset outside the structure (exit 1). Past them, a printed layout or field returns 0.
 int Leiaute(const Args& args)
 {
-    Linha l = Analisa(args, {"--json", "--list"}, false);
+    Linha l = Analisa(args, {"--json", "--list", "--at"}, false);
     if (Versao(l))
         return 0;
     if (l.Tem("--help")) {
         std::printf("usage: tolvdata layout NAME [--json]\n"
+                    "       tolvdata layout NAME --at OFFSET [--json]\n"
                     "       tolvdata layout --list [--json]\n"
                     "Prints offset, size, kind and name of every field of a transfer structure, as the\n"
                     "library's layout declarations give them; nested arrays name their element\n"
                     "structure and count field. --list names every structure with its size and the\n"
                     "documents it belongs to; a structure of which the library knows only a part is\n"
-                    "marked partial.\n");
-        return 0;
-    }
-    const char* uso = "usage: tolvdata layout NAME [--json] | tolvdata layout --list [--json]\n";
+                    "marked partial. --at prints only the field that holds the byte at OFFSET (decimal,\n"
+                    "or hexadecimal after 0x) and the position of that byte inside the field.\n");
+        return 0;
+    }
+    const char* uso = "usage: tolvdata layout NAME [--json] | tolvdata layout NAME --at OFFSET [--json] | "
+                      "tolvdata layout --list [--json]\n";
     if (!l.erro.empty()) {
         std::fprintf(stderr, "tolvdata layout: %s\n%s", l.erro.c_str(), uso);
         return 2;
     }
     bool json = l.Tem("--json");
-    // --list ignores any positional names.
+    // --list ignores any positional names, and --at with them.
     if (l.Tem("--list")) {
         auto todas = Todas();
         if (json) {
@@ -206,14 +258,24 @@
         }
         return 0;
     }
-    // layout takes exactly one name; giving none or several exits with status 2.
-    if (l.posicionais.size() != 1) {
-        std::fprintf(stderr, "tolvdata layout: one structure name expected\n%s", uso);
+    // layout takes exactly one name, and with --at one offset after it; any other count exits with
+    // status 2.
+    bool at = l.Tem("--at");
+    if (l.posicionais.size() != (at ? 2u : 1u)) {
+        std::fprintf(stderr, "tolvdata layout: %s expected\n%s",
+                     at ? "one structure name and one offset" : "one structure name", uso);
+        return 2;
+    }
+    unsigned offset = 0;
+    if (at && !LeOffset(l.posicionais[1], offset)) {
+        std::fprintf(stderr, "tolvdata layout: not a byte offset: %s\n%s", l.posicionais[1].c_str(), uso);
         return 2;
     }
     const tolv::EstruturaDesc* d = Procura("layout", l.posicionais[0]);
     if (!d)
         return 1;
+    if (at)
+        return ImprimeOffset(*d, offset, json);
     ImprimeLeiaute(*d, json);
     return 0;
 }
